Effects are loaded only from files that lie directly in "/effects". A ".effect" file in a subfolder is skipped silently, so its id stays unknown and the effect cannot be used. With many effects, the folder cannot be organised.

Please load the effect files in folders below "/effects" too, at any depth. Ids must still come from the base name alone, so that existing lookups keep working. When base names clash, a file nearer to "/effects" wins, and otherwise the first one found. A folder whose own name ends in ".effect" should be searched like any other, and no longer get a record itself.

`loadEffects` finds the node of `kEffectsFolder` and walks its direct children once, from `firstChild` through `nextSibling`. A child whose name does not end with `kEffectSuffix` is skipped. A subfolder normally has such a name, so it is skipped like any unrelated file, and nothing below it is looked at. No record is made for the effects inside and no report is raised at that point.

As an example, suppose that "/effects" holds `fire.effect` and a folder `weapons`, which holds `smoke.effect`. Today the loop makes one record, for "fire", and raises `m_pendingCount` by 1. A later `particleData` call with the id of "smoke" finds no record, so it returns null with a report. With the walk extended, both files get a record and a load request, and the count rises by 2.

The id should stay the hash of the base name. The effect system and other callers ask for effects by ids such as `Core::hashString(0, "smoke")`, and particle data refers to spawned effects by id as well. If the folder became part of the id, moving a file into a subfolder would break those references, which defeats the purpose of organising the folder. The comment on `effectId` should therefore say that the name is passed without its folders.

Base-name ids mean that equal names in different folders clash, so the order of the walk decides which file wins. Depth-first recursion would be the shortest code, but a file in a subfolder could then be found before a file of "/effects" itself and take a record that the latter holds today. I go level by level instead. All files directly in "/effects" come first, in the same order as now, then those of its subfolders, then the next level. A list of folders that grows while it is traversed gives this order without recursion.

With `/effects/fire.effect` and `/effects/weapons/fire.effect`, the present code loads the first and never sees the second. The new code sees both, but the file in "/effects" comes first, so it still keeps the record, and the existing `m_records.contains` check drops the other before its load is requested. If two subfolders of the same level hold the same name, the first one in folder order wins. This is the same rule that already applies to names that differ only after their first dot.

The walk must enter a node only when `isDirectory` is true. Having a first child is not a sufficient test, because `FsNode` hangs the shadowed older copies of a visible file behind that same link. Descending into a file would list those older copies as effects. Their names would usually clash with the visible file and be dropped, but relying on that would be fragile, so the directory test comes first and only a non-directory is compared with the suffix.

That order also settles an odd case. A folder named `old.effect` passes the suffix test today, so the loop gives it a record under the id of "old" and a place in `m_pendingFiles`. The generic manager probably has no resource for a directory, so that record would never be filled and its share of the pending count would never be taken back. After the change the folder is searched like any other and gets no record of its own, while the effect files inside it do.

I separate the search from the loading. A helper in the unnamed namespace returns the path hash and the effect id of each file found, and `loadEffects` then requests them. Both values are copied out of the nodes, so no node pointer is followed after the first `requestLoad`, whatever a load may do to the tree. `PendingFile` has the same two fields, but it is private to the class and out of reach for a free function, so the helper has a small struct of its own. This also leaves the header as it is.

The rest of the loading needs no change. The load connection is still made before the first request, and `onResourceLoaded` matches a completion by resource id, which is the file's path hash and so differs between folders. The path hash comes from the node itself, so no path has to be built for a nested file. What still has to be checked is whether sources in subfolders are converted to ".effect" files in the same way as those in "/effects"; the conversion provider is mounted over the root, so they probably are.

A test should place one effect directly in "/effects" and another two levels down, and check that `particleData` finds both by base name and that `pendingCount` matches the number of files. A second case should put the same base name in "/effects" and in a subfolder with different contents, and check that the record holds the contents of the outer file. A third should use a folder whose name ends in ".effect", and check that the file inside is known while the folder adds nothing to the count.

@@ -1,6 +1,7 @@
 /*
- * Loads the particle settings and the effect files of one folder and keeps a record for each
- * effect, found by the hash of its base name. Loading is asynchronous: requestSettings and
+ * Loads the particle settings and the effect files of one folder and of the folders below it, and
+ * keeps a record for each effect, found by the hash of its base name. The subfolders only sort the
+ * files; they are no part of an effect's id. Loading is asynchronous: requestSettings and
  * loadEffects ask for the resources, and onResourceLoaded copies the contents in when the load
  * message arrives. Records are made before their files are read, so an effect can be known and
  * still be unfilled. Particle systems hold addresses inside the records, so later copies overwrite
@@ -24,10 +25,39 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Components {
 
 namespace {
+
+// An effect file as the folder walk finds it. Both ids are copied out of the node, so no node has
+// to be followed once the loads are requested.
+struct FoundFile {
+    std::uint32_t resourceId;
+    std::uint32_t effectId;
+};
+
+// The effect files of the top folder and of every folder below it, level by level: a file nearer
+// to the top comes before all deeper ones, and files of one folder keep the folder's order.
+std::vector<FoundFile> findEffectFiles(const Core::FsNode& top)
+{
+    constexpr std::string_view suffix = EffectDataMgr::kEffectSuffix;
+    std::vector<FoundFile> files;
+    // Grows while it is walked; a subfolder waits behind all folders found before it.
+    std::vector<const Core::FsNode*> folders{&top};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        for (const Core::FsNode* child = folders[i]->firstChild(); child != nullptr; child = child->nextSibling()) {
+            // Only directories are entered: the children of a file are its shadowed older copies.
+            if (child->isDirectory()) {
+                folders.push_back(child);
+            } else if (std::string_view(child->name()).ends_with(suffix)) {
+                files.push_back({child->pathHash(), EffectDataMgr::effectId(child->name())});
+            }
+        }
+    }
+    return files;
+}
 
 // The reference passes from one pointer type to the other without a change of count: release gives
 // it up and adopt takes it over. The cast relies on the generic manager handing out nothing but
@@ -54,7 +84,8 @@
 }
 
 // Cuts at the first dot, so "fire.effect" and "fire.effect.xml" give the same id; a name without a
-// dot is hashed whole. The name must not be null.
+// dot is hashed whole. The name is given without its folders, which are no part of the id, and must
+// not be null.
 std::uint32_t EffectDataMgr::effectId(const char* fileName)
 {
     const std::string_view name(fileName);
@@ -97,23 +128,18 @@
     if (Core::MessageQueue* queue = Core::ThreadSystemQueue::get()) {
         m_loadConnection = queue->connect(Core::ResourceManagerBase::kLoadDoneId, this, &EffectDataMgr::onResourceLoaded);
     }
-    constexpr std::string_view suffix = kEffectSuffix;
-    for (const Core::FsNode* child = folder->firstChild(); child != nullptr; child = child->nextSibling()) {
-        if (!std::string_view(child->name()).ends_with(suffix)) {
-            continue;
-        }
-        const std::uint32_t id = effectId(child->name());
-        // Names that differ only after their first dot share an id; the first one in folder order
-        // keeps the record and the others are not requested.
+    for (const auto& [resourceId, id] : findEffectFiles(*folder)) {
+        // Names that differ only after their first dot share an id, and so do equal names in
+        // different folders; the first one found keeps the record and the others are not requested.
         if (m_records.contains(id)) {
             continue;
         }
         auto data = std::make_unique<EffectData>();
-        data->resource = resourceOf(child->pathHash());
+        data->resource = resourceOf(resourceId);
         if (data->resource) {
             data->resource->requestLoad();
         }
-        m_pendingFiles.push_back({child->pathHash(), id});
+        m_pendingFiles.push_back({resourceId, id});
         ++m_pendingCount;
         // The record is stored even if no resource was found, so particleData knows the effect but
         // has no file to copy from.
